The way the built-in script exceptions are written down and turned into a searchable list repeats itself. A phrase that a book may have in two forms takes two table rows with the same shown text, so correcting that text means correcting it twice. The list is also checked for duplicates, indexed and sorted in separate passes, and the built-in entries are generated afresh whenever the reader's own entries are combined with them. Please simplify this so that a shown text shared by two forms stands once in its table. Entries, their order, precedence and matching must stay exactly as they are.

The tables hold one row per pair of a phrase in the book and the text shown for it. Because a book may have the phrase in simplified or traditional characters, most phrases take two rows whose second column is identical: 周末七国 and 周末七國 both end in 周末七國, and 珍珠帘卷 and 珍珠簾卷 both end in 珍珠簾捲. Nothing ties the two rows together. If someone corrects the shown text in one of them and overlooks the other, the same phrase is shown differently depending on the edition of the book.

The natural unit of this data is the shown text together with the forms that lead to it. I therefore turn BuiltInPhrase around: shown comes first, followed by an array of two forms. A phrase with only one form leaves the second element out, and aggregate initialisation makes it a null pointer. The traditional table goes from thirteen rows to nine, the simplified one from four to two, and each row now reads as one decision about one phrase.

都云作者痴 and 都云作者癡 look like a pair but are not one. Each is shown exactly as the book has it, so their shown texts differ, and merging them would change what a reader sees. They stay two rows with one form each. The other phrases with a single form, such as 作者自云 and 郁郁乎文哉, also get one row.

I considered leaving the second form out whenever it equals the shown text, and having the code add the shown text as a phrase by itself. That would be shorter for 孫二娘, but wrong for 珍珠簾捲: neither of its two forms is the shown text, so an entry would appear that does not exist today. Writing both forms out keeps the table honest about which phrases are matched, at the price of repeating a string within one row.

builtInEntries currently has a nested loop for the two traditional scripts and a second, nearly identical loop for the simplified one. With the extra level for the forms, both would grow in the same way, so I move the expansion into a small helper, addBuiltIn, which takes the list, the script and a table. It is a template over the array size, so that it accepts both tables without a separate count. builtInEntries is then three calls: Taiwan, Hong Kong, simplified, in the order used now.

Take the first row as an example. Today two rows give, for Taiwan, the entry 周末七国 shown as 周末七國 and then the entry 周末七國 shown as itself. With the new table the single row has the shown text 周末七國 and the forms 周末七国 and 周末七國, and the helper walks the forms from left to right, so the same two entries come out in the same order. For 作者自云 the second form is null and is skipped, which leaves one entry, as now. In total there are still thirteen entries for each traditional script and four for the simplified one, thirty altogether.

The constructor is the other place where work is repeated. For each entry it scans everything accepted so far, comparing script and phrase. It then walks the accepted entries again to fill index_, scripts_ and firstUnits_, and finally walks index_ to sort every slot. Yet the slot already answers the duplicate question: key puts the script above the sixteen bits of the first unit, so two entries with the same script and phrase always land in the same slot, and entries in one slot always share their script. Comparing the phrases within that slot is enough.

So I do all of it in the one loop that already filters out unusable entries. The constructor looks up the slot, skips the entry if its phrase is there already, and otherwise inserts its index before the first shorter phrase. That position comes after all phrases of equal or greater length, which is exactly where the present stable sort by descending length puts it. The lookup with index_[...] may create a slot, but a slot created there is empty, so the entry cannot be a duplicate and the slot is filled immediately. No empty slot is left behind.

Suppose the reader's own entries for Taiwan are 自云 followed by 自云守拙. Today they get the indexes 0 and 1, the slot for 自 is first filled as 0, 1, and the sort turns it into 1, 0. In the new loop the slot holds 0 after the first entry; the second phrase has four units against two, so its index goes in front and the slot is 1, 0 straight away. If the built-in 自云守拙 follows, both versions find the phrase taken and drop the later entry, so the reader's own wins.

One detail of ordering matters in the loop. The entry is moved into entries_ at the end, so the index stored in the slot is entries_.size() before push_back, and the script and first unit are read from e while it is still intact. The reference to the slot stays valid, because nothing else touches index_ in between.

withOwn calls builtInEntries a second time although builtIn() already holds the result. The two lists are the same: the built-in phrases are short, plain text for real scripts, and none occurs twice for one script, so the constructor drops nothing. I append builtIn().entries() instead, which leaves builtInEntries with a single purpose. The reader's own entries still come first, which is what gives them precedence when Reader passes them to the renderer.

No signature changes, so the converter, the settings dialog and the store are unaffected. The unit test that compares the size of a combined list with the size of the built-in one keeps its arithmetic. A test for this work should pin down that builtIn() has thirty entries, that both forms of 珍珠簾捲 give it for both traditional scripts, that 都云作者痴 and 都云作者癡 are each shown unchanged, and that the longer of two phrases with a common start is matched whichever of them is given first.

@@ -4,9 +4,11 @@
 
 namespace {
 
+// A phrase as it is shown, and the one or two forms a book may have it in
+// (the second is null where there is only one).
 struct BuiltInPhrase {
-    const char16_t* phrase;
     const char16_t* shown;
+    const char16_t* forms[2];
 };
 
 // Classical phrases that OpenCC's Taiwan and Hong Kong conversions (s2twp,
@@ -15,30 +17,40 @@
 // unchanged where it is 捲, 娘 in a name turned into 孃, 郁郁 "refined"
 // taken for 鬱 "gloomy".
 const BuiltInPhrase kTraditional[] = {
-    {u"周末七国", u"周末七國"},     {u"周末七國", u"周末七國"},     {u"作者自云", u"作者自云"},
-    {u"自云守拙", u"自云守拙"},     {u"都云作者痴", u"都云作者痴"}, {u"都云作者癡", u"都云作者癡"},
-    {u"珍珠帘卷", u"珍珠簾捲"},     {u"珍珠簾卷", u"珍珠簾捲"},     {u"帘卷西风", u"簾捲西風"},
-    {u"簾卷西風", u"簾捲西風"},     {u"孙二娘", u"孫二娘"},         {u"孫二娘", u"孫二娘"},
-    {u"郁郁乎文哉", u"郁郁乎文哉"},
+    {u"周末七國", {u"周末七国", u"周末七國"}},
+    {u"作者自云", {u"作者自云"}},
+    {u"自云守拙", {u"自云守拙"}},
+    {u"都云作者痴", {u"都云作者痴"}},
+    {u"都云作者癡", {u"都云作者癡"}},
+    {u"珍珠簾捲", {u"珍珠帘卷", u"珍珠簾卷"}},
+    {u"簾捲西風", {u"帘卷西风", u"簾卷西風"}},
+    {u"孫二娘", {u"孙二娘", u"孫二娘"}},
+    {u"郁郁乎文哉", {u"郁郁乎文哉"}},
 };
 
 // What the simplified conversion (t2s) gets wrong: 乾 of the trigram (乾卦)
 // taken for 乾 "dry" (干).
 const BuiltInPhrase kSimplified[] = {
-    {u"君子終日乾乾", u"君子终日乾乾"},
-    {u"君子终日乾乾", u"君子终日乾乾"},
-    {u"乾為天", u"乾为天"},
-    {u"乾为天", u"乾为天"},
+    {u"君子终日乾乾", {u"君子終日乾乾", u"君子终日乾乾"}},
+    {u"乾为天", {u"乾為天", u"乾为天"}},
 };
+
+// Appends an entry for script for every form of every phrase in the table.
+template <std::size_t N>
+void addBuiltIn(std::vector<ScriptException>& entries, Script script, const BuiltInPhrase (&table)[N])
+{
+    for (const BuiltInPhrase& p : table)
+        for (const char16_t* form : p.forms)
+            if (form)
+                entries.push_back({script, bs::wstring(form), bs::wstring(p.shown)});
+}
 
 std::vector<ScriptException> builtInEntries()
 {
     std::vector<ScriptException> entries;
-    for (const Script script : {Script::TraditionalTaiwan, Script::TraditionalHongKong})
-        for (const BuiltInPhrase& p : kTraditional)
-            entries.push_back({script, bs::wstring(p.phrase), bs::wstring(p.shown)});
-    for (const BuiltInPhrase& p : kSimplified)
-        entries.push_back({Script::Simplified, bs::wstring(p.phrase), bs::wstring(p.shown)});
+    addBuiltIn(entries, Script::TraditionalTaiwan, kTraditional);
+    addBuiltIn(entries, Script::TraditionalHongKong, kTraditional);
+    addBuiltIn(entries, Script::Simplified, kSimplified);
     return entries;
 }
 
@@ -71,21 +83,21 @@
     for (ScriptException& e : entries) {
         if (!usable(e))
             continue;
-        const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const ScriptException& o) {
-            return o.script == e.script && o.phrase == e.phrase;
+        // An earlier entry for the same phrase and script is in the same slot.
+        std::vector<uint32_t>& slot = index_[key(e.script, e.phrase[0])];
+        const bool taken = std::any_of(slot.begin(), slot.end(),
+                                       [&](uint32_t i) { return entries_[i].phrase == e.phrase; });
+        if (taken)
+            continue;
+        // Before the first shorter phrase: the slot stays longest first.
+        const auto shorter = std::find_if(slot.begin(), slot.end(), [&](uint32_t i) {
+            return entries_[i].phrase.length() < e.phrase.length();
         });
-        if (!taken)
-            entries_.push_back(std::move(e));
+        slot.insert(shorter, uint32_t(entries_.size()));
+        scripts_ |= 1u << uint32_t(e.script);
+        firstUnits_.set(e.phrase[0]);
+        entries_.push_back(std::move(e));
     }
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-        index_[key(entries_[i].script, entries_[i].phrase[0])].push_back(i);
-        scripts_ |= 1u << uint32_t(entries_[i].script);
-        firstUnits_.set(entries_[i].phrase[0]);
-    }
-    for (auto& slot : index_)
-        std::stable_sort(slot.second.begin(), slot.second.end(), [this](uint32_t a, uint32_t b) {
-            return entries_[a].phrase.length() > entries_[b].phrase.length();
-        });
 }
 
 const ScriptExceptions& ScriptExceptions::builtIn()
@@ -97,8 +109,8 @@
 ScriptExceptions ScriptExceptions::withOwn(const std::vector<ScriptException>& own)
 {
     std::vector<ScriptException> entries = own;
-    const std::vector<ScriptException> builtIn = builtInEntries();
-    entries.insert(entries.end(), builtIn.begin(), builtIn.end());
+    const std::vector<ScriptException>& builtInList = builtIn().entries();
+    entries.insert(entries.end(), builtInList.begin(), builtInList.end());
     return ScriptExceptions(std::move(entries));
 }
 
